Every help page and every row of the notification list carries a layout group around parts whose heights are fixed. Both are templates that get copied, so the layout work grows with each page and notification, and a text change can spread further up the tree than needed. Opening these popups should need less layout work, while titles, texts, senders and dates stay where they appear today.

The help page is built as a column with a gap of 10 that holds a title of height 40 and a body of height 320. The page itself has a fixed size of 852 by 380, so the column always computes the same result. The notification header is similar: it is a row of height 28 with a sender aligned to the left and a date aligned to the right, and the row only divides the width between them. Both belong to templates, so each copy brings its own group, along with the layout elements that `Line` and `Size` attach to the children.

The group on the page probably costs more than its own pass. The strip's content is a layout group too, so a change inside the body can probably mark the body, the page and then the whole strip for layout. I still have to check that against the layout rebuild code. If the page is a plain rectangle, that chain should end at the body. Anchors can express both arrangements exactly, and `UiLayout::Place` and `UiLayout::Fill` already exist for this purpose.

I keep the body as a row, because its picture and two texts share the width depending on which of them are active, and anchors would not adapt to that. I also keep the `Texts` column, because its preferred width probably depends on the subject, and replacing it could change how long subjects are laid out. The page keeps its `Size` call because the strip needs its width, and the header keeps its own because the `Texts` column needs its height. The object names and the members bound on each element stay the same.

On the 852 by 380 page, the column puts the title at 0 to 40 from the top and the body at 50 to 370. With top anchors, a title height of 40 and a body offset of -50 with height 320, both get the same rectangles. For a header 480 wide, with a sender text of 100 and a date text of 80, the row probably gives the sender 0 to 244 and the date 256 to 480. With both labels filling the header, each rectangle is 0 to 480. The sender still starts at 0 and the date still ends at 480, because the alignments point to the outer edges.

The label rectangles in the header now overlap, which is harmless for plain text that takes no clicks of its own. A sender and a date that together exceed the header would be drawn over each other. That probably happens today as well, since neither label switches wrapping on, but it is worth checking with a long name. A test should lay out one copied help page and pin the title and body rectangles. It should also check that the header's two labels span its full width with left and right alignment, and that neither the page nor the header carries a layout group.

@@ -281,12 +281,18 @@
     popup->Content = &content;
     popup->ScrollRect = scroll;
 
-    RectTransform& page = layout.Column(content, "Page", 10.0f);
+    // The page is copied once per help page and its parts have fixed heights, so they are anchored to
+    // its top edge and the page needs no layout group: title 40, gap 10, body 320.
+    RectTransform& page = UiLayout::Rect(content, "Page");
     UiLayout::Size(page, 852.0f, 380.0f);
     auto* element = page.GetGameObject()->AddComponent<HelpElement>();
-    element->TextTitle = &Line(ui, page, "Title", "", 40.0f, "heading", "text.accent", TextAnchor::MiddleLeft);
+    Text& title = layout.Label(page, "Title", "", "heading", "text.accent", TextAnchor::MiddleLeft);
+    UiLayout::Place(*title.GetRectTransform(), Vector2(0.0f, 1.0f), Vector2(1.0f, 1.0f), Vector2(0.5f, 1.0f),
+                    Vector2(), Vector2(0.0f, 40.0f));
+    element->TextTitle = &title;
     RectTransform& body = layout.Row(page, "Body", 16.0f);
-    UiLayout::Size(body, -1.0f, 320.0f, 1.0f, -1.0f);
+    UiLayout::Place(body, Vector2(0.0f, 1.0f), Vector2(1.0f, 1.0f), Vector2(0.5f, 1.0f), Vector2(0.0f, -50.0f),
+                    Vector2(0.0f, 320.0f));
     // Picture and both texts stand in one row. With the picture and one text showing, that text
     // gets 852 - 200 - 16 = 636 units; with all three active, both texts would have to share the
     // rest.
@@ -341,12 +347,18 @@
                                  element->ImageIcon = &ui.Icon(body, "Icon", "ui/icons/star", 72.0f);
                                  RectTransform& texts = ui.Column(body, "Texts", 4.0f);
                                  UiLayout::Size(texts, -1.0f, 100.0f, 1.0f, -1.0f);
-                                 RectTransform& header = ui.Row(texts, "Header", 12.0f);
+                                 // Sender and date both fill the header and are aligned to its outer
+                                 // edges, so a row copied per notification has one layout group less.
+                                 RectTransform& header = UiLayout::Rect(texts, "Header");
                                  UiLayout::Size(header, -1.0f, 28.0f, 1.0f, -1.0f);
-                                 element->TextFrom = &Line(ui, header, "From", "", 28.0f, "small", "text.secondary",
-                                                           TextAnchor::MiddleLeft);
-                                 element->TextDate = &Line(ui, header, "Date", "", 28.0f, "small", "text.secondary",
-                                                           TextAnchor::MiddleRight);
+                                 Text& from = ui.Label(header, "From", "", "small", "text.secondary",
+                                                       TextAnchor::MiddleLeft);
+                                 UiLayout::Fill(*from.GetRectTransform());
+                                 element->TextFrom = &from;
+                                 Text& date = ui.Label(header, "Date", "", "small", "text.secondary",
+                                                       TextAnchor::MiddleRight);
+                                 UiLayout::Fill(*date.GetRectTransform());
+                                 element->TextDate = &date;
                                  element->TextSubject = &Line(ui, texts, "Subject", "", 60.0f, "body", "text.primary",
                                                               TextAnchor::UpperLeft);
                                  element->TextSubject->SetHorizontalOverflow(HorizontalWrapMode::Wrap);
